PinnedFolder states its rules several times: both path-taking constructors trim slashes and retry an interrupted open on their own, and move assignment closes and transfers by hand. The test for being the same folder sits inside stillNamed(), so currentName() goes by text alone. A folder really called "/x/DB (deleted)" is therefore taken for a removed one, and no name comes back. Please restructure so that each of these rules is written once, and have currentName() return such a name while it still leads to the held folder. Removed folders must still give an empty name, and other results should stay unchanged.

The fault a caller can observe is in currentName(). It reads the link the system keeps for the open descriptor, decodes the text and returns an empty string if the text ends in " (deleted)". That ending is the mark the kernel adds for a directory that was removed, but it is also a legal end of an ordinary directory name. The present code looks only at the text, so it cannot tell the two apart.

Take a folder pinned as "/x/DB" and then renamed to "/x/DB (deleted)". The link reads "/x/DB (deleted)", the endsWith test matches, and currentName() returns an empty QString although the folder exists and has a name. The header says an empty result means that the folder has no name any more or that the name cannot be told, and neither is the case here. The failure text built by destinationReplacedText() is meant to say where the folder is now, so it probably loses that information too.

The knowledge needed to decide correctly is already in the file. stillNamed() compares device and inode of the held descriptor with what lstat finds at the stored name. If the whole link text, ending included, leads to that same device and inode, then the ending is part of the real name. The comparison is written directly into stillNamed() and tied to the lookup member, so currentName() cannot use it for another path.

That is one case of a wider pattern. The constructor taking a path and the one taking a HeldFolder each contain the same loop that chops trailing slashes, and each has its own do/while around the open call for EINTR, followed by the same copy of errno into openError. Move assignment closes the old descriptor, copies the fields and resets the source, while the move constructor has its own version of the reset. I want to pull these rules together while I make the comparison reusable.

The header should not change, so the shared pieces have to be free functions local to this source file. Private members would need declarations there, and none of these functions needs access to the object: they can take a descriptor, a path, or a reference for the error. An unnamed namespace above the constructors fits, and it holds three functions: withoutTrailingSlashes, openFolder and leadsTo.

withoutTrailingSlashes encodes the path and applies the existing loop with its bound of size() > 1. Under the present lines "/data/DB//" becomes "/data/DB", and "/" stays "/"; both give the same bytes afterwards. An empty path stays empty and still reaches the check that records EINVAL. Since the result can now initialise lookup directly, both constructors start with the final value instead of correcting it in their bodies. The check for "." and ".." applies only when opening from a path, so it stays in that constructor.

openFolder uses openat for both cases. With AT_FDCWD as the base, openat resolves a name exactly as open does, relative names included, so the path constructor can pass lookup and keep O_NOFOLLOW as its one additional flag. The HeldFolder constructor passes the held descriptor and ".", with no additional flag, as it does today. Both keep O_RDONLY, O_DIRECTORY and O_CLOEXEC. The difference between the two calls then stands in their arguments, where a reader can see it.

The error also goes through openFolder. It writes errno when the open finally fails and 0 when it succeeds. openError already starts at 0 in the header, so success leaves the same value as before. errno is read immediately after the loop, with nothing in between that could overwrite it. The early returns for EINVAL and for a folder that is not held do not go through openFolder and keep the values they set now.

For moves, I let the constructor be the only place where a source gives up its descriptor. std::exchange takes the number and leaves -1 in one expression. Assignment then constructs a temporary from the source and swaps all four fields with it. The folder held until now ends up in the temporary, whose destructor closes it, so assignment needs no close call of its own.

A self-move needs thought, because the present code guards it with an address check. With the temporary, the object first gives its descriptor, name and lookup away and then receives them back in the swap, which leaves the temporary with -1. If descriptor 7 is held, it is 7 again afterwards and is not closed. The guard is no longer needed. The old descriptor is now closed after the new one is in place rather than before, which makes no difference to the number the object ends up with. The common reset, assigning a default PinnedFolder as the conclusion page does, still releases the folder and leaves an unpinned object with an error of 0.

leadsTo takes over the comparison from stillNamed() unchanged: a negative descriptor, a failing fstat or a failing lstat gives false, and lstat keeps a link at the path from counting as the folder. stillNamed() becomes a single call with its own lookup and fd. In currentName() I keep the link text as bytes and decode it only on return, so lstat gets exactly what the system reported, without a round trip through QString.

The new order in currentName() is to refuse text that does not start with a slash, then to refuse the " (deleted)" ending unless leadsTo confirms the text. For the renamed folder above, lstat on "/x/DB (deleted)" finds the held inode, and the name is returned. If "/x/DB" is really removed, the link gives the same text, but lstat finds nothing there and the result stays empty. If somebody else's folder happens to stand at "/x/DB (deleted)", its inode differs, and the result is again empty. The held inode cannot be reused while the descriptor is open, so a false match is not possible.

I considered checking the link count from fstat instead, on the assumption that a removed directory shows 0. That depends on how each filesystem counts directory links, whereas the device and inode comparison is one this class already trusts. I also considered confirming every name with leadsTo, not just those with the ending. That would turn names which are returned today into empty ones whenever lstat fails, for example when a parent may not be searched, so I restrict the check to the ambiguous ending. A name with that ending under such a parent stays empty, as it is now, because it cannot be told from a removal.

A test should rename a pinned folder to a name ending in " (deleted)" and expect currentName() to return that full path, then remove it and expect an empty string. A further case should remove the pinned folder and create another at its old path plus the ending, which must also give an empty string. For the restructured parts, it is worth pinning down that trailing slashes are still accepted, that a link with a slash after it is still refused, and that assignment over a pinned object closes the earlier descriptor. A self-move that leaves the folder pinned completes the set.

@@ -17,15 +17,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The name as looked up: encoded, and without slashes at the end. "/" alone stays as it is.
+QByteArray withoutTrailingSlashes(const QString& path)
+{
+    QByteArray lookup = QFile::encodeName(path);
+    while (lookup.size() > 1 && lookup.endsWith('/'))
+        lookup.chop(1);
+    return lookup;
+}
+
+// Opens the folder name for reading, a relative name starting from the folder base. Gives the
+// descriptor, or -1; error receives the errno of a failure, and 0 when the folder is open.
+int openFolder(int base, const char* name, int moreFlags, int& error)
+{
+    int opened;
+    do
+        opened = openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+    while (opened < 0 && errno == EINTR);
+    error = opened < 0 ? errno : 0;
+    return opened;
+}
+
+// Whether path names the very folder open as fd. lstat, so a link now standing at the path does
+// not count as the folder. Failing to examine either side gives false.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (fd < 0 || fstat(fd, &held) != 0 || lstat(path.constData(), &named) != 0)
+        return false;
+    // The same device and inode means the same folder, whatever it is called.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // When nothing is opened, openError says why: EINVAL for an unusable path, otherwise open's errno.
 PinnedFolder::PinnedFolder(const QString& path)
     : name(path)
-    , lookup(QFile::encodeName(path))
+    , lookup(withoutTrailingSlashes(path))
 {
-    // "link/" and "link/." name what the link leads to, O_NOFOLLOW or not.
-    while (lookup.size() > 1 && lookup.endsWith('/'))
-        lookup.chop(1);
+    // "link/" and "link/." name what the link leads to, O_NOFOLLOW or not, so lookup has no slash
+    // at its end and a last part "." is refused.
     // For example, "/data/DB//" trims to "/data/DB" with last part "DB". "/" stays as it is, with
     // an empty last part, and is opened.
     const QByteArray last = lookup.mid(lookup.lastIndexOf('/') + 1);
@@ -35,19 +72,13 @@
     }
     // O_NOFOLLOW: a link in the last place is refused, not resolved, since
     // whoever owns it could turn it elsewhere at any time.
-    do
-        fd = open(lookup.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        openError = errno;
+    fd = openFolder(AT_FDCWD, lookup.constData(), O_NOFOLLOW, openError);
 }
 
 PinnedFolder::PinnedFolder(const QString& path, const HeldFolder& held)
     : name(path)
-    , lookup(QFile::encodeName(path))
+    , lookup(withoutTrailingSlashes(path))
 {
-    while (lookup.size() > 1 && lookup.endsWith('/'))
-        lookup.chop(1);
     if (!held.isHeld()) {
         // A held folder that reports no error still fails here with ENOENT, so openError is never
         // zero after this failure.
@@ -56,11 +87,7 @@
     }
     // "." of the held folder is that folder; reopened for reading, as the
     // tools and the copy need it.
-    do
-        fd = openat(held.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        openError = errno;
+    fd = openFolder(held.descriptor(), ".", 0, openError);
 }
 
 PinnedFolder::~PinnedFolder()
@@ -70,27 +97,23 @@
 }
 
 PinnedFolder::PinnedFolder(PinnedFolder&& other) noexcept
-    : fd(other.fd)
+    : fd(std::exchange(other.fd, -1))
     , openError(other.openError)
     , name(std::move(other.name))
     , lookup(std::move(other.lookup))
 {
-    // The source gives up the descriptor, so only one destructor closes it.
-    other.fd = -1;
+    // The exchange leaves the source without a descriptor, so only one destructor closes it.
 }
 
 PinnedFolder& PinnedFolder::operator=(PinnedFolder&& other) noexcept
 {
-    // Without this check, a self-move would close the descriptor and then keep its number.
-    if (this != &other) {
-        if (fd >= 0)
-            close(fd);
-        fd = other.fd;
-        openError = other.openError;
-        name = std::move(other.name);
-        lookup = std::move(other.lookup);
-        other.fd = -1;
-    }
+    // The folder held until now goes to taken, whose destructor closes it. In a self-move, taken
+    // holds this object's own folder, and the swap gives it back.
+    PinnedFolder taken(std::move(other));
+    std::swap(fd, taken.fd);
+    std::swap(openError, taken.openError);
+    std::swap(name, taken.name);
+    std::swap(lookup, taken.lookup);
     return *this;
 }
 
@@ -112,15 +135,8 @@
 
 bool PinnedFolder::stillNamed() const
 {
-    struct stat held;
-    struct stat named;
-    // lstat, so a link now standing at the path does not count as the folder. Failing to examine
-    // either side gives false.
-    if (fd < 0 || fstat(fd, &held) != 0 || lstat(lookup.constData(), &named) != 0)
-        return false;
-    // The same device and inode means the same folder; a rename away or a replacement gives a
-    // different pair.
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // After a rename away or a replacement, the name leads to nothing or to something else.
+    return leadsTo(lookup, fd);
 }
 
 QString PinnedFolder::pathForChild() const
@@ -146,11 +162,15 @@
     // refused.
     if (size <= 0 || size == static_cast<ssize_t>(sizeof target))
         return QString();
-    const QString now = QFile::decodeName(QByteArray(target, static_cast<int>(size)));
-    // The system's mark of a folder that was removed, and names it cannot give.
-    if (!now.startsWith(QLatin1Char('/')) || now.endsWith(QLatin1String(" (deleted)")))
+    const QByteArray now(target, static_cast<int>(size));
+    // Names the system cannot give do not start with a slash.
+    if (!now.startsWith('/'))
         return QString();
-    return now;
+    // The system marks a removed folder with this ending, but a folder may also be called so. Only
+    // then does the whole text, ending included, lead to the folder.
+    if (now.endsWith(" (deleted)") && !leadsTo(now, fd))
+        return QString();
+    return QFile::decodeName(now);
 }
 
 QString destinationReplacedText(const PinnedFolder& folder)
